The floating windows' message procedure is hard to follow. The whole set-up of a new floating window and the whole clean-up of a closing one sit inline in its switch, among one-line cases. Many cases also repeat the same few lines to pass a message to the window kind's own code. Some of them then drop the result and others answer with it, which is easy to miss. Make set-up and clean-up readable on their own, and make it plain in those cases whether the kind's result counts. What the windows do and answer must stay the same.

The switch in the floating windows' procedure does two jobs at once. It decides which message goes where, and for `kMessageInitDialog` and `WM_DESTROY` it also carries out all the work. Each of those two cases is 19 lines long, while `WM_ACTIVATE` or `WM_SIZE` right below needs only a handful. Anyone who wants to know which messages a floating window handles has to scroll past port creation, drop targets and a loop over seven globals first.

The second problem is the repeated call to `KindTakes`. Every use needs an `LRESULT` local to receive a result, even where nobody reads it. In the set-up and clean-up cases the local is called `ignored`, which at least says so. In `WM_ACTIVATE` it is called `result` and is never read, and in `WM_DRAWITEM` the generator window's result is also dropped under that name. In `WM_SIZE`, `WM_COMMAND` and the timer and scroll group, the same name holds a value that really is passed on through `Answer`. The reader has to check each case to see which of the two is meant.

So there are really two operations hiding behind one call. In the first, the kind is told of a message and the procedure answers whatever it would have answered anyway. In the second, the kind is offered the message, and if it takes it, its result becomes the answer. I want each to have a name of its own: `TellKind`, which returns nothing, and `AnswerOfKind`, which gives 1 with the result stored when the kind took the message and 0 otherwise. With a `void` return, a case that drops the result can no longer look like one that uses it.

I considered making the result pointer of `KindTakes` optional instead, so that callers could pass null. That would push a null check into the function or into the handlers that it passes the pointer to, and the call sites would still differ only in their last argument. Two thin wrappers leave `KindTakes` as it is, including its nesting counter, which is lowered again just before it returns `taken`. Both wrappers call it exactly once, so the counter still goes up and down once for each message.

For the two long cases I move the bodies into functions of their own, `OnFloatingInit` and `OnFloatingDestroy`, next to the other helpers of the unnamed namespace. The switch keeps the return values: 1 after set-up and 0 after clean-up. That way the function bodies deal only with the window, and the answer to the dialog manager stays where the other answers are. It also turns the early `return 0` for a window without a port into a plain `return`, with the same outcome.

Set-up has one trap. The window's kind property is set inside that very case, from the creation data, so the `kind` that the procedure tests before the switch is probably not the right one yet. The present code reads `data->kind` throughout for that reason. `OnFloatingInit` therefore takes no kind from its caller; it reads the kind once from the creation data and uses that value for everything that follows. Passing in the procedure's `kind` would compile and would quietly skip the About window's placement or the Keyboard's drop target.

The order of the steps in set-up has to stay too. The port is created before `SizeToPluginEditor` runs, and the size of a plug-in editor is looked up by its port. The drop target is registered before the kind's own set-up. The kind is told last, once the window has its property, port and drop target, and it still receives the same `wParam` and `lParam`, so the creation data reaches it unchanged.

Clean-up runs the other way round. The kind is told first, while the window still has its port and record. Then `gLastActivatedPort` is cleared if it names this port, the record gives up its drop target, leaves the window list if it is in it and forgets the port, and the matching global is set to null. The port is disposed of last. I keep that sequence exactly, because the record lookup goes by the port and must come before the port is gone.

`WM_SIZE` and `WM_SETFOCUS` turn out to do precisely what `WM_TIMER`, `WM_HSCROLL`, `WM_VSCROLL`, `WM_NOTIFY` and `WM_CONTEXTMENU` do: offer the message, answer with the result if it was taken, else give 0. There is no reason for two copies of that, so they join one group that ends in a single `AnswerOfKind` call. The labels are distinct constants in one switch, so their position makes no difference to which message reaches which code.

`WM_SHOWWINDOW` shows the difference between the two operations best. Suppose that the Jukebox takes the message and sets its result to 5. Today `Answer(dialog, 5)` is returned; afterwards `AnswerOfKind` makes the same call. If the Jukebox does not take it, the present code falls through the generator test and returns 0, and `AnswerOfKind` gives 0 directly. If the generator window takes the message with result 5, the 5 is dropped today and the case returns 0; with `TellKind` it still does. The two comments of this case can become one that covers both kinds.

`WM_COMMAND` and the presses have a second route, so they cannot simply return what the kind gives. A command with id 40 that the kind takes with result 0 must stop there, although its result is 0. That works because `AnswerOfKind` gives 1 for a message that was taken, whatever the result; the 0 goes to the dialog manager separately. If the command is not taken, `AnswerOfKind` gives 0 and the command goes on to the frame as before, or the case gives 0 when there is no frame window.

The press case keeps its `ownPress` test in front, so `AnswerOfKind` is called only for a plug-in editor or for a double click in the Transport or Mixer. A single `WM_LBUTTONDOWN` in the Transport makes `ownPress` false, the kind is never asked, and the press goes to `ChildWindowMessage` as it does now. The short-circuit matters here: asking the kind first and testing afterwards would let the kind's code run for presses that it does not get today.

Nothing outside this procedure has to change. Its signature stays, the new helpers are local to this source file, and every answer is the same. I know that a test of the About window sends `WM_DRAWITEM` straight to `FloatingWindowProc` and expects 1; that case still ends in `Answer(dialog, 1)` for any kind, and the About item is still drawn before that.

A test that pins this down would watch the answers and the side effects rather than the helpers. Destroying a floating window that was the last activated one should leave `gLastActivatedPort` null, its record without a port, and its kind's global null. Showing the generator window should answer 0 whether or not its code takes the message. A command that the kind takes with result 0 should not arrive at the frame. All three hold under the present code, so they can guard the restructuring from both sides.

@@ -463,6 +463,20 @@
   return taken;
 }
 
+// Tells the floating window's own code of a message whose outcome does not
+// change what the window procedure answers.
+void TellKind(HWND dialog, int16_t kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT ignored = 0;
+  KindTakes(dialog, kind, message, wParam, lParam, &ignored);
+}
+
+// Offers a message to the floating window's own code: 1, with its result
+// where the dialog manager takes it from, when it took the message; else 0.
+LRESULT AnswerOfKind(HWND dialog, int16_t kind, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  return KindTakes(dialog, kind, message, wParam, lParam, &result) ? Answer(dialog, result) : 0;
+}
+
 // The floating windows are painted over the scheme's background.
 LRESULT EraseWithSchemeBackground(HWND dialog, WPARAM wParam) {
   if (gClassBackgroundBrush == 0) return 0;
@@ -478,6 +492,47 @@
   const bool quiet = gSizingState != 0 || !IsWindowVisible(dialog);
   PlaceJukeboxSearchField(quiet ? (SWP_NOZORDER | SWP_NOSENDCHANGING | SWP_NOOWNERZORDER | SWP_NOCOPYBITS)
                                 : (SWP_NOSENDCHANGING | SWP_NOCOPYBITS));
+}
+
+// A floating window was made. Its kind comes from the creation data: the
+// window itself does not carry it before this.
+void OnFloatingInit(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  const auto* data = reinterpret_cast<const FloatingCreationData*>(lParam);
+  const int16_t kind = data->kind;
+  SetWindowKindProp(dialog, kind);
+  if (kind == kKindAbout) {
+    HideItemWindows(dialog);
+    MakeBorderless(dialog);
+    PlaceWindowOnMonitor(dialog, false, false);
+  }
+  if (kind == kKindArpeggiatorOptions) PlaceInsideKeyboard(dialog);
+  if (IsFloatingKindWithOwnPort(kind)) TbPortCreateForWindow(dialog, nullptr, 0);
+  if (kind == kKindPluginEditor) SizeToPluginEditor(dialog);
+  const bool takesDrops = kind == kKindMixer || kind == kKindJukebox || kind == kKindArpeggiatorOptions ||
+                          kind == kKindKeyboard;
+  if (takesDrops && data->record != nullptr) data->record->dropTarget = gDropTargets.RegisterDropTarget(dialog);
+  // Then the kind's own set-up (the Jukebox's size grip and list, say).
+  TellKind(dialog, kind, kMessageInitDialog, wParam, lParam);
+}
+
+// A floating window goes away. Its own code is told first, while the window
+// still has its port and record; the port goes last.
+void OnFloatingDestroy(HWND dialog, int16_t kind, WPARAM wParam, LPARAM lParam) {
+  TellKind(dialog, kind, WM_DESTROY, wParam, lParam);
+  TbPort* port = TbPortFromHwnd(dialog);
+  if (port == nullptr) return;
+  if (port == gLastActivatedPort) gLastActivatedPort = nullptr;
+  if (WindowRecord* record = ProgramWindowRecord(port)) {
+    RevokeRecordDropTarget(record);
+    if (FindWindowRecord(port) != nullptr) UnlinkWindowRecord(record);
+    record->port = nullptr;
+  }
+  // The kind's global forgets the window (a window made again in its
+  // place is stored anew).
+  for (WindowRecord** global : {&gTransportWindow, &gMixerWindow, &gAboutWindow, &gGeneratorWindow,
+                                &gJukeboxWindow, &gKeyboardWindow, &gRecordLoopWindow})
+    if (*global != nullptr && (*global)->window == dialog) *global = nullptr;
+  if (IsFloatingKindWithOwnPort(kind)) TbPortDisposeForWindow(port);
 }
 
 }  // namespace
@@ -626,55 +681,16 @@
   if (kind == kKindProgress && message != kMessageInitDialog)
     return ProgressWindowMessage(dialog, message, wParam, lParam);
   switch (message) {
-    case kMessageInitDialog: {
-      const auto* data = reinterpret_cast<const FloatingCreationData*>(lParam);
-      SetWindowKindProp(dialog, data->kind);
-      if (data->kind == kKindAbout) {
-        HideItemWindows(dialog);
-        MakeBorderless(dialog);
-        PlaceWindowOnMonitor(dialog, false, false);
-      }
-      if (data->kind == kKindArpeggiatorOptions) PlaceInsideKeyboard(dialog);
-      if (IsFloatingKindWithOwnPort(data->kind)) TbPortCreateForWindow(dialog, nullptr, 0);
-      if (data->kind == kKindPluginEditor) SizeToPluginEditor(dialog);
-      const bool takesDrops = data->kind == kKindMixer || data->kind == kKindJukebox ||
-                              data->kind == kKindArpeggiatorOptions || data->kind == kKindKeyboard;
-      if (takesDrops && data->record != nullptr) data->record->dropTarget = gDropTargets.RegisterDropTarget(dialog);
-      // Then the kind's own set-up (the Jukebox's size grip and list, say).
-      LRESULT ignored = 0;
-      KindTakes(dialog, data->kind, message, wParam, lParam, &ignored);
+    case kMessageInitDialog:
+      OnFloatingInit(dialog, wParam, lParam);
       return 1;
-    }
-    case WM_DESTROY: {
-      LRESULT ignored = 0;
-      KindTakes(dialog, kind, message, wParam, lParam, &ignored);
-      TbPort* port = TbPortFromHwnd(dialog);
-      if (port == nullptr) return 0;
-      if (port == gLastActivatedPort) gLastActivatedPort = nullptr;
-      if (WindowRecord* record = ProgramWindowRecord(port)) {
-        RevokeRecordDropTarget(record);
-        if (FindWindowRecord(port) != nullptr) UnlinkWindowRecord(record);
-        record->port = nullptr;
-      }
-      // The kind's global forgets the window (a window made again in its
-      // place is stored anew).
-      for (WindowRecord** global : {&gTransportWindow, &gMixerWindow, &gAboutWindow, &gGeneratorWindow,
-                                    &gJukeboxWindow, &gKeyboardWindow, &gRecordLoopWindow})
-        if (*global != nullptr && (*global)->window == dialog) *global = nullptr;
-      if (IsFloatingKindWithOwnPort(kind)) TbPortDisposeForWindow(port);
-      return 0;
-    }
-    case WM_ACTIVATE: {
-      LRESULT result = 0;
-      KindTakes(dialog, kind, message, wParam, lParam, &result);
+    case WM_DESTROY:
+      OnFloatingDestroy(dialog, kind, wParam, lParam);
+      return 0;
+    case WM_ACTIVATE:
+      TellKind(dialog, kind, message, wParam, lParam);
       if (LOWORD(wParam) == WA_ACTIVE) ChildWindowMessage(dialog, WM_CHILDACTIVATE, wParam, lParam, false);
       return 0;
-    }
-    case WM_SIZE:
-    case WM_SETFOCUS: {
-      LRESULT result = 0;
-      return KindTakes(dialog, kind, message, wParam, lParam, &result) ? Answer(dialog, result) : 0;
-    }
     case WM_PAINT: {
       if (kind == kKindTransport || kind == kKindMixer || kind == kKindPluginEditor) {
         OnPaint(dialog, TbPortFromHwnd(dialog), kind);
@@ -692,8 +708,7 @@
     case WM_DRAWITEM: {
       const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (kind == kKindAbout && draw != nullptr) DrawAboutItem(dialog, int32_t(draw->CtlID), draw);
-      LRESULT result = 0;
-      if (kind == kKindGenerator) KindTakes(dialog, kind, message, wParam, lParam, &result);
+      if (kind == kKindGenerator) TellKind(dialog, kind, message, wParam, lParam);
       return Answer(dialog, 1);
     }
     case WM_CLOSE: {
@@ -703,28 +718,24 @@
       return 1;
     }
     case WM_COMMAND: {
-      LRESULT result = 0;
-      if (KindTakes(dialog, kind, message, wParam, lParam, &result)) return Answer(dialog, result);
+      if (AnswerOfKind(dialog, kind, message, wParam, lParam) != 0) return 1;
       const HWND frame = gFrameWindow;
       return frame != 0 ? Answer(dialog, SendMessage(frame, WM_COMMAND, wParam, lParam)) : 0;
     }
+    case WM_SIZE:
+    case WM_SETFOCUS:
     case WM_TIMER:
     case WM_HSCROLL:
     case WM_VSCROLL:
     case WM_NOTIFY:
-    case WM_CONTEXTMENU: {
-      LRESULT result = 0;
-      return KindTakes(dialog, kind, message, wParam, lParam, &result) ? Answer(dialog, result) : 0;
-    }
+    case WM_CONTEXTMENU: return AnswerOfKind(dialog, kind, message, wParam, lParam);
     // Shown: the Jukebox fills its output menu, looks for its presets and
-    // scans the folder waiting to be scanned.
-    case WM_SHOWWINDOW: {
-      LRESULT result = 0;
-      if (kind == kKindJukebox && KindTakes(dialog, kind, message, wParam, lParam, &result)) return Answer(dialog, result);
-      // Shown: the generator window fills itself for the current track.
-      if (kind == kKindGenerator) KindTakes(dialog, kind, message, wParam, lParam, &result);
-      return 0;
-    }
+    // scans the folder waiting to be scanned; the generator window fills
+    // itself for the current track.
+    case WM_SHOWWINDOW:
+      if (kind == kKindJukebox) return AnswerOfKind(dialog, kind, message, wParam, lParam);
+      if (kind == kKindGenerator) TellKind(dialog, kind, message, wParam, lParam);
+      return 0;
     case WM_ERASEBKGND: return EraseWithSchemeBackground(dialog, wParam);
     case WM_WINDOWPOSCHANGING: OnFramePosChanging(dialog, reinterpret_cast<WINDOWPOS*>(lParam)); return 0;
     case WM_WINDOWPOSCHANGED:
@@ -737,8 +748,7 @@
       // plug-in editor dialog's presses reach its window placement.
       const bool ownPress = kind == kKindPluginEditor || (message == WM_LBUTTONDBLCLK &&
                                                           (kind == kKindTransport || kind == kKindMixer));
-      LRESULT result = 0;
-      if (ownPress && KindTakes(dialog, kind, message, wParam, lParam, &result)) return Answer(dialog, result);
+      if (ownPress && AnswerOfKind(dialog, kind, message, wParam, lParam) != 0) return 1;
       return ChildWindowMessage(dialog, message, wParam, lParam, false);
     }
     case WM_CHAR:
